The participant service tests leave out two things the user sees in the sidebar. One is the figures of a local copy, meaning its photo count and the bytes of its originals (copyFigures). The other is hiding and showing a tree (setTreeHidden). A regression in either would go unnoticed here: wrong sizes, a subfolder popping up when its tree is hidden, or a hidden tree returning at the next start. Please cover both, including nested folders, similar names, unknown sizes, a reloaded catalog and calls that change nothing. Keep every existing check.

The service answers questions about the local copies, and two of its public operations are never exercised by these tests. One is copyFigures, which gives the number of photos in a folder and below it together with the bytes of their originals. The other is setTreeHidden, which sets the dismissed flag for whole trees. Both feed what the user sees in the sidebar, so a mistake in either is visible at once to the user and invisible here.

The existing fixtures show why the figures are missing. The photos put into Tree and Tree/Sub come from servicePhotoNamed, which sets only localName. With no byteSize on any of them, a total could not be told apart from a missing one. The photo in the Trip entries has the same limitation. So the first need is a photo that carries a size, and the second is checks that read it back.

I add serviceDownloadedPhoto beside servicePhotoNamed instead of widening the latter. servicePhotoNamed is documented as setting only the name, and the lookup tests rely on nothing more. The new helper also marks the preview as downloaded with "thumb" as its source, because that is the usual state of a photo in a copy. It keeps the tests from taking a position on photos whose preview has not arrived, which the description of copyFigures does not settle.

CopyFigures has no equality operator, and I must not change its header. Comparing its two fields separately in every check would be noisy, so figuresOf turns the answer into a pair that gtest can compare and print. An answer of nothing becomes -1 and -1, so it can never pass for an empty folder. An unknown total reads as 0, which is enough for a check that no size was invented.

Concrete numbers help here. Under the present lines, Tree holds one photo and Tree/Sub another, both without a size, and nobody asks for their weight. Under the new lines they weigh 400 and 30 bytes, so Tree must answer 2 photos and 430 bytes, while Tree/Sub answers 1 and 30. If the service looked only at the entry itself, Tree would give 1 and 400 and the check would fail.

The dedicated figures test goes further. Trip holds one original of 5,000,000,000 bytes and one photo of unknown size, and Trip/Day 1 holds one of 200 bytes. Trip therefore answers 3 photos and 5,000,000,200 bytes. The unknown photo is counted but adds no bytes, and the large value does not fit in 32 bits, so a narrow sum anywhere along the way would show.

Similar names matter as well. "Trip" is a plain text prefix of "Trip 2", so a match that ignored the path separator would add the 30 bytes of the second folder to the first. A folder called Trip also exists under "From My Devices", with 7 bytes, to show that the two roots are totalled separately. The roots themselves are asked too, because the program keeps sidebar favourites for them. A folder elsewhere and one below "Shared2" must answer nothing.

I also want the figures to survive a restart and to follow a save. One test writes a catalog, loads it and expects 2 photos and 1,000 bytes. It then inserts a photo of 500 bytes through catalog() and saveCatalog() on the work queue and expects 3 and 1,500. The test that moves the photo to "Trip 2" gets a similar check at its end, where the moved photo must weigh 500 in its new folder and be counted once for the whole root.

For hiding, the interesting case is a tree with more than one entry. Trip and Trip/Day 1 share a zone, and the sidebar shows the tree by its shallower folder. If only the top entry were dismissed, Day 1 would take its place in the list. Hiding by the tree's key must leave only /Sea. The catalog must still hold all 4 entries, and a file in Day 1 must still be found in its entry, because hiding concerns the sidebar and not the copies.

I take the keys from treeKey() on the entries instead of writing them as text. The rule for device trees differs from the one for shared zones, and spelling out the format here would test a different unit. The device tree is hidden separately, and the shared list must stay as it was.

Setup needs some care. setTreeHidden may hand its work to the service's queue, so the fixture's setHidden runs an empty block there afterwards, and reading the snapshot is then safe. For the catalog I start from a stored file that has been loaded, as a real run does. That matters for the case where the file is removed on purpose: a service that had not loaded yet could read the missing file and end up empty.

The next start is modelled by a second service on the same folder. It loads the catalog and must show /Sea alone. After that I remove the catalog file and hide the same tree again, together with a key that no tree has. Nothing changes, so no file may appear. Hiding Sea is a real change and must write the file again. This pins both halves of the rule that only a change is saved.

The write-then-load sequence already exists in the test that checks the catalog is read once. I move it into startWith, along with the comment about what writeCatalog returns, and call it from there and from the new tests. The helper fails fatally when the write or the load goes wrong, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The collection of display paths in the sidebar test is likewise needed three more ways, so it becomes sidebarPaths.

The conversion of a UUID to a catalog key is written out at each insertion in the present lines, and the new tests would repeat it many more times. serviceAssetKey gives it one place, and the insertions I show here use it. The keys themselves stay the same upper-case text without braces. The existing expectations keep their values, and no production behaviour is involved. What remains to be confirmed is simply that the whole suite passes against the service as it stands.

@@ -11,9 +11,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace fq {
 namespace {
@@ -26,6 +30,26 @@
     asset.localName = localName;
     return asset;
 }
+
+// The key of a photo in its entry: the identifier in upper case, without braces.
+QString serviceAssetKey(const QUuid &assetID)
+{
+    return assetID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A photo whose preview has arrived. Without a size it stands for one whose record does not tell
+// how large the original is.
+SharedFolderAssetEntry serviceDownloadedPhoto(const QString &localName, std::optional<qint64> byteSize = std::nullopt)
+{
+    SharedFolderAssetEntry asset = servicePhotoNamed(localName);
+    asset.proxyDownloaded = true;
+    asset.localSource = QStringLiteral("thumb");
+    asset.byteSize = byteSize;
+    return asset;
+}
+
+// The figures of a folder in a form that can be compared and printed.
+using PhotosAndBytes = std::pair<qint64, qint64>;
 
 // Every entry made here lies in the zone "shared-zone" and is read-only unless told otherwise.
 // Tests that depend on separate zones must set zoneName themselves.
@@ -49,6 +73,44 @@
     // the test if they were not cleared here.
     void TearDown() override { XMPWriteGuard::setReadOnlyRoots({}); }
 
+    // Stores the folders and loads them, as a run of the program finds its catalog.
+    void startWith(const QList<SharedFolderEntry> &folders)
+    {
+        SharedFolderCatalogFile stored;
+        stored.folders = folders;
+        // writeCatalog returns an error when it fails, so false here means that the file was
+        // written.
+        ASSERT_FALSE(sharedcopies::writeCatalog(m_dir.path(), stored));
+        service.work().sync([&] { service.loadCatalog(); });
+        ASSERT_EQ(service.entries().size(), folders.size());
+    }
+
+    // The change may be left to the work queue; the empty block returns only after it.
+    void setHidden(bool hidden, const QSet<QString> &treeKeys)
+    {
+        service.setTreeHidden(hidden, treeKeys);
+        service.work().sync([] { });
+    }
+
+    // No figures at all read as -1 and -1, so they never pass for an empty folder. A total that is
+    // not known reads as 0 bytes.
+    PhotosAndBytes figuresOf(const QString &folder) const
+    {
+        const auto figures = service.copyFigures(folder);
+        if (!figures)
+            return { -1, -1 };
+        return { figures->photos, figures->originalBytes.value_or(0) };
+    }
+
+    // The rows of the sidebar in their order, each by its display path.
+    static QStringList sidebarPaths(const SharedFolderParticipantService &from, bool ownDevices)
+    {
+        QStringList paths;
+        for (const SharedFolderEntry &entry : from.sidebarEntries(ownDevices))
+            paths.append(entry.displayPath);
+        return paths;
+    }
+
     QTemporaryDir m_dir;
     SharedFolderParticipantService service { m_dir.path() };
 };
@@ -73,11 +135,7 @@
 
 TEST_F(SharedFolderServiceTest, TheCatalogIsReadOnceAndEverySaveIsSeenAtOnce)
 {
-    SharedFolderCatalogFile stored;
-    stored.folders = { shareEntry(QStringLiteral("T"), QStringLiteral("/T")) };
-    // writeCatalog returns an error when it fails, so false here means that the file was written.
-    ASSERT_FALSE(sharedcopies::writeCatalog(m_dir.path(), stored));
-    service.work().sync([&] { service.loadCatalog(); });
+    ASSERT_NO_FATAL_FAILURE(startWith({ shareEntry(QStringLiteral("T"), QStringLiteral("/T")) }));
     ASSERT_EQ(service.entries().size(), 1);
     // shareEntry leaves localFolderURL unset; the path seen here comes from the service's root and
     // the entry's directory name.
@@ -140,8 +198,8 @@
     const QUuid inSub = QUuid::createUuid();
     // Both folders hold an IMG.heic, so the file name alone cannot decide which photo is meant;
     // the folder has to.
-    top.assets.insert(inTop.toString(QUuid::WithoutBraces).toUpper(), servicePhotoNamed(QStringLiteral("IMG.heic")));
-    sub.assets.insert(inSub.toString(QUuid::WithoutBraces).toUpper(), servicePhotoNamed(QStringLiteral("IMG.heic")));
+    top.assets.insert(serviceAssetKey(inTop), serviceDownloadedPhoto(QStringLiteral("IMG.heic"), 400));
+    sub.assets.insert(serviceAssetKey(inSub), serviceDownloadedPhoto(QStringLiteral("IMG.heic"), 30));
     a.assets.insert(QStringLiteral("not-a-uuid"), servicePhotoNamed(QStringLiteral("X.heic")));
     service.replaceCatalog({ a, ab, top, sub });
 
@@ -171,6 +229,11 @@
     // catalog.
     EXPECT_EQ(service.entryForZoneName(QStringLiteral("shared-zone")), QStringLiteral("A"));
     EXPECT_FALSE(service.entryForZoneName(QStringLiteral("other")));
+
+    // A file belongs to the deepest entry alone, but a folder's figures take in what lies below
+    // it: 400 + 30 for Tree.
+    EXPECT_EQ(figuresOf(devices + QStringLiteral("Tree")), PhotosAndBytes(2, 430));
+    EXPECT_EQ(figuresOf(devices + QStringLiteral("Tree/Sub")), PhotosAndBytes(1, 30));
 }
 
 // An original received on request lies beside its photo's preview: the preview is the one the
@@ -188,10 +251,10 @@
     // Of the four photos only T1 has both files. T2 lacks its original, T3 has one name for both
     // and so no separate preview, and the original of T4 is named by a path that leaves the
     // folder.
-    trip.assets.insert(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), photo(QStringLiteral("T1.jpg"), QStringLiteral("T1.heic")));
-    trip.assets.insert(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), photo(QStringLiteral("T2.jpg"), QStringLiteral("T2.heic")));
-    trip.assets.insert(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), photo(QStringLiteral("T3.heic"), QStringLiteral("T3.heic")));
-    trip.assets.insert(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), photo(QStringLiteral("../T4.jpg"), QStringLiteral("T4.heic")));
+    trip.assets.insert(serviceAssetKey(QUuid::createUuid()), photo(QStringLiteral("T1.jpg"), QStringLiteral("T1.heic")));
+    trip.assets.insert(serviceAssetKey(QUuid::createUuid()), photo(QStringLiteral("T2.jpg"), QStringLiteral("T2.heic")));
+    trip.assets.insert(serviceAssetKey(QUuid::createUuid()), photo(QStringLiteral("T3.heic"), QStringLiteral("T3.heic")));
+    trip.assets.insert(serviceAssetKey(QUuid::createUuid()), photo(QStringLiteral("../T4.jpg"), QStringLiteral("T4.heic")));
     service.replaceCatalog({ trip });
     const QString folder = m_dir.path() + QStringLiteral("/Shared/Trip");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -218,8 +281,8 @@
     SharedFolderEntry first = shareEntry(QStringLiteral("Trip"), QStringLiteral("/Trip"));
     SharedFolderEntry second = shareEntry(QStringLiteral("Trip"), QStringLiteral("/Trip"));
     const QUuid photo = QUuid::createUuid();
-    const QString key = photo.toString(QUuid::WithoutBraces).toUpper();
-    second.assets.insert(key, servicePhotoNamed(QStringLiteral("IMG.heic")));
+    const QString key = serviceAssetKey(photo);
+    second.assets.insert(key, serviceDownloadedPhoto(QStringLiteral("IMG.heic"), 500));
     service.replaceCatalog({ first, second });
     const QString trip = m_dir.path() + QStringLiteral("/Shared/Trip");
     EXPECT_EQ(service.assetIDForLocalFile(trip + QStringLiteral("/IMG.heic")), photo);
@@ -245,6 +308,9 @@
     EXPECT_FALSE(service.assetIDForLocalFile(trip + QStringLiteral("/IMG-2.heic")));
     EXPECT_EQ(service.assetIDForLocalFile(trip + QStringLiteral(" 2/IMG-2.heic")), photo);
     EXPECT_EQ(service.entryContaining(trip + QStringLiteral(" 2/IMG-2.heic"))->folderID, second.folderID);
+    // The photo takes its weight along, and the root that holds both folders counts it once.
+    EXPECT_EQ(figuresOf(trip + QStringLiteral(" 2")), PhotosAndBytes(1, 500));
+    EXPECT_EQ(figuresOf(m_dir.path() + QStringLiteral("/Shared")), PhotosAndBytes(1, 500));
 }
 
 TEST_F(SharedFolderServiceTest, TheSidebarShowsEachTreeByItsTopFolderSortedByName)
@@ -279,9 +345,7 @@
     device.deviceID = QStringLiteral("MAC-1");
     service.replaceCatalog({ sub, top, deep, shallowB, shallowA, foto10, foto2, hidden, device });
 
-    QStringList names;
-    for (const SharedFolderEntry &entry : service.sidebarEntries(false))
-        names.append(entry.displayPath);
+    const QStringList names = sidebarPaths(service, false);
     // Nine entries come down to four rows, one for each visible zone. They are sorted by display
     // name (a, foto 2, Foto 10, Trip) and not by path, which the names here make easy to confuse.
     EXPECT_EQ(names, (QStringList { QStringLiteral("/P/a"), QStringLiteral("/foto 2"), QStringLiteral("/Foto 10"), QStringLiteral("/x/y/Trip") }));
@@ -291,5 +355,118 @@
     EXPECT_EQ(service.sidebarEntries(true)[0].deviceID, QStringLiteral("MAC-1"));
 }
 
+TEST_F(SharedFolderServiceTest, ACopyWeighsWhatTheOriginalsOfItsPhotosWeigh)
+{
+    SharedFolderEntry trip = shareEntry(QStringLiteral("Trip"), QStringLiteral("/Trip"));
+    // More than 32 bits hold, so a narrow sum would show.
+    trip.assets.insert(serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("A.heic"), 5'000'000'000));
+    trip.assets.insert(serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("B.heic")));
+    SharedFolderEntry day = shareEntry(QStringLiteral("Trip/Day 1"), QStringLiteral("/Trip/Day 1"));
+    day.assets.insert(serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("C.heic"), 200));
+    // "Trip" is a plain text prefix of "Trip 2", whose photo must not be added to it.
+    SharedFolderEntry trip2 = shareEntry(QStringLiteral("Trip 2"), QStringLiteral("/Trip 2"));
+    trip2.assets.insert(serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("D.heic"), 30));
+    SharedFolderEntry unknown = shareEntry(QStringLiteral("Unknown"), QStringLiteral("/Unknown"));
+    unknown.assets.insert(serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("E.heic")));
+    // The same directory name as the first entry, but below the other root.
+    SharedFolderEntry device = shareEntry(QStringLiteral("Trip"), QStringLiteral("/Trip"));
+    device.deviceID = QStringLiteral("MAC");
+    device.assets.insert(serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("F.heic"), 7));
+    service.replaceCatalog({ trip, day, trip2, unknown, device });
+
+    const QString shared = m_dir.path() + QStringLiteral("/Shared");
+    const QString devices = m_dir.path() + QStringLiteral("/From My Devices");
+    // B.heic is counted although its size is not known; it only adds no bytes.
+    EXPECT_EQ(figuresOf(shared + QStringLiteral("/Trip")), PhotosAndBytes(3, 5'000'000'200));
+    EXPECT_EQ(figuresOf(shared + QStringLiteral("/Trip/Day 1")), PhotosAndBytes(1, 200));
+    EXPECT_EQ(figuresOf(shared + QStringLiteral("/Trip 2")), PhotosAndBytes(1, 30));
+    EXPECT_EQ(figuresOf(shared + QStringLiteral("/Unknown")), PhotosAndBytes(1, 0));
+    EXPECT_EQ(figuresOf(devices + QStringLiteral("/Trip")), PhotosAndBytes(1, 7));
+    // Each root adds up its own copies and none of the other's.
+    EXPECT_EQ(figuresOf(shared), PhotosAndBytes(5, 5'000'000'230));
+    EXPECT_EQ(figuresOf(devices), PhotosAndBytes(1, 7));
+
+    EXPECT_FALSE(service.copyFigures(QStringLiteral("/elsewhere/Trip")));
+    EXPECT_FALSE(service.copyFigures(m_dir.path() + QStringLiteral("/Shared2/Trip")));
+}
+
+TEST_F(SharedFolderServiceTest, TheFiguresComeWithTheStoredCatalogAndFollowASave)
+{
+    SharedFolderEntry trip = shareEntry(QStringLiteral("Trip"), QStringLiteral("/Trip"));
+    trip.assets.insert(serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("A.heic"), 1000));
+    trip.assets.insert(serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("B.heic")));
+    ASSERT_NO_FATAL_FAILURE(startWith({ trip }));
+    const QString folder = m_dir.path() + QStringLiteral("/Shared/Trip");
+    EXPECT_EQ(figuresOf(folder), PhotosAndBytes(2, 1000));
+
+    service.work().sync([&] {
+        service.catalog().folders[0].assets.insert(
+            serviceAssetKey(QUuid::createUuid()), serviceDownloadedPhoto(QStringLiteral("C.heic"), 500));
+        service.saveCatalog();
+    });
+    EXPECT_EQ(figuresOf(folder), PhotosAndBytes(3, 1500));
+}
+
+TEST_F(SharedFolderServiceTest, AHiddenTreeLeavesTheSidebarUntilItIsShownAgain)
+{
+    SharedFolderEntry trip = shareEntry(QStringLiteral("Trip"), QStringLiteral("/Trip"));
+    trip.zoneName = QStringLiteral("z-trip");
+    SharedFolderEntry day = shareEntry(QStringLiteral("Trip/Day 1"), QStringLiteral("/Trip/Day 1"));
+    day.zoneName = trip.zoneName;
+    SharedFolderEntry sea = shareEntry(QStringLiteral("Sea"), QStringLiteral("/Sea"));
+    sea.zoneName = QStringLiteral("z-sea");
+    SharedFolderEntry device = shareEntry(QStringLiteral("Mac"), QStringLiteral("/Mac"));
+    device.deviceID = QStringLiteral("MAC-1");
+    ASSERT_NO_FATAL_FAILURE(startWith({ trip, day, sea, device }));
+    const QStringList both { QStringLiteral("/Sea"), QStringLiteral("/Trip") };
+    const QStringList onlySea { QStringLiteral("/Sea") };
+    ASSERT_EQ(sidebarPaths(service, false), both);
+
+    // The whole tree goes: with only its top folder hidden, Day 1 would step into its place.
+    setHidden(true, { trip.treeKey() });
+    EXPECT_EQ(sidebarPaths(service, false), onlySea);
+    EXPECT_EQ(sidebarPaths(service, true), QStringList { QStringLiteral("/Mac") });
+    // Only the sidebar forgets it. The copies stay in the catalog and their files are still found.
+    EXPECT_EQ(service.entries().size(), 4);
+    const auto holder = service.entryContaining(m_dir.path() + QStringLiteral("/Shared/Trip/Day 1/IMG.heic"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->folderID, day.folderID);
+
+    // A device's tree is hidden by its own key and leaves the other list as it was.
+    setHidden(true, { device.treeKey() });
+    EXPECT_TRUE(sidebarPaths(service, true).isEmpty());
+    EXPECT_EQ(sidebarPaths(service, false), onlySea);
+
+    setHidden(false, { trip.treeKey(), device.treeKey() });
+    EXPECT_EQ(sidebarPaths(service, false), both);
+    EXPECT_EQ(sidebarPaths(service, true), QStringList { QStringLiteral("/Mac") });
+}
+
+TEST_F(SharedFolderServiceTest, AHiddenTreeStaysHiddenInTheNextRunAndOnlyAChangeIsSaved)
+{
+    SharedFolderEntry trip = shareEntry(QStringLiteral("Trip"), QStringLiteral("/Trip"));
+    trip.zoneName = QStringLiteral("z-trip");
+    SharedFolderEntry sea = shareEntry(QStringLiteral("Sea"), QStringLiteral("/Sea"));
+    sea.zoneName = QStringLiteral("z-sea");
+    ASSERT_NO_FATAL_FAILURE(startWith({ trip, sea }));
+    setHidden(true, { trip.treeKey() });
+
+    // A second service on the same folder stands for the next start of the program.
+    SharedFolderParticipantService next { m_dir.path() };
+    next.work().sync([&] { next.loadCatalog(); });
+    ASSERT_EQ(next.entries().size(), 2);
+    EXPECT_EQ(sidebarPaths(next, false), QStringList { QStringLiteral("/Sea") });
+
+    // With the file gone, a save shows by bringing it back. Trip is hidden already and the other
+    // key belongs to no tree, so the first call has nothing to save.
+    const QString catalogFile = sharedcopies::catalogFileURL(m_dir.path());
+    ASSERT_TRUE(QFile::remove(catalogFile));
+    setHidden(true, { trip.treeKey(), QStringLiteral("no-such-tree") });
+    EXPECT_FALSE(QFile::exists(catalogFile));
+    setHidden(true, { sea.treeKey() });
+    EXPECT_TRUE(QFile::exists(catalogFile));
+    EXPECT_TRUE(sidebarPaths(service, false).isEmpty());
+}
+
 } // namespace
 } // namespace fq
